The store tests do not show that the home scene's own flags, such as FirstHome and Ratecount, follow the read rule when their controller is supplied. The home save test also compares stored values for a few keys, so two mixed-up keys could pass. Please cover the read rule on a live home controller, and check that each key the home save writes holds its own field's value.

The read test ends by calling storeReadAll with kHomeStartReads and no controller, and then checks that writeCount has not moved. FirstHome, Ratecount and the get... flags are fields of HomeController, not world state, and storeSlot returns nullptr for such a key when its owner is missing. That call therefore reaches none of those flags. The path the home scene probably uses, with its controller supplied, has no direct check here.

On the save side, the last lines of the home save test compare Farm2Plant with 7, and FirstHome and getCookFrist with 1. Because those two flags have the same value, a save that stored each under the other's key would still pass both comparisons. A mix-up between two keys that are not compared at all would also go unnoticed.

For reading, I load the Home scene, run one frame and take the live HomeController, because its flags exist only on that object. I first pin that storeSlot for FirstHome returns the address of home->FirstHome. Then I set FirstHome to 5, Ratecount to 6 and getFirstDive to 7, and store only Ratecount as 3 and getFirstDive as 0. After storeReadAll with the controller, FirstHome must still be 5, Ratecount must be 3 and getFirstDive must be 0. The stored 0 matters, since an implementation that takes 0 for a missing key would leave 7 in the field. The same call without a controller would leave 6 and 7 in place. I assign the fields after the frame so that the scene's start cannot replace them.

For saving, I could add more getInt lines with literal values, but that would grow into a long list and still skip keys. Instead I walk kHomeSave followed by progressKeys(), give each field the next integer through storeSlot, call SaveData, and compare every stored value with the field its key names. Since no two keys get the same number, swapping FirstHome and getCookFrist now fails on both, and the message names the key. The ASSERT_NE on each slot also means that a key without a reachable field stops the test before a null pointer is used.

The comparison reads the field again after the save instead of remembering the assigned number. The rule to pin is that the store agrees with the field, and this does not add a claim that SaveData leaves every field untouched. The default of -1 in getInt makes a missing key fail too, because the assigned numbers start at 1. This test relies on storeSlot pairing a key with the right field, which the address check pins for FirstHome and which probably holds for the others through the key table checks. The existing literal comparisons stay, as they do not depend on storeSlot, and no production code has to change.

@@ -271,6 +271,27 @@
   storeReadAll(w, keys::kHomeStartReads);
   LoadDATA(w);
   EXPECT_EQ(w.prefs.writeCount(), writes);
+}
+
+// Given their controller, controller keys follow the same read rule on that object's fields.
+TEST(StoreRead, ControllerKeysReachTheGivenController) {
+  Game game;
+  ASSERT_TRUE(game.engine().loadScene("Home"));
+  game.engine().frame();
+  auto* home = game.engine().findObjectOfType<HomeController>();
+  ASSERT_NE(home, nullptr);
+  World& w = game.world();
+  EXPECT_EQ(storeSlot(w, "FirstHome", home), &home->FirstHome);
+  // Set after the start, so that the scene's own reads can't replace them.
+  home->FirstHome = 5;
+  home->Ratecount = 6;
+  home->getFirstDive = 7;
+  w.prefs.setInt("Ratecount", 3);
+  w.prefs.setInt("getFirstDive", 0);
+  storeReadAll(w, keys::kHomeStartReads, home);
+  EXPECT_EQ(home->FirstHome, 5);  // never stored
+  EXPECT_EQ(home->Ratecount, 3);
+  EXPECT_EQ(home->getFirstDive, 0);
 }
 
 std::vector<std::string> toNames(std::span<const std::string_view> s) { return {s.begin(), s.end()}; }
@@ -349,6 +370,25 @@
   EXPECT_FALSE(w.prefs.has("Fish6Number"));
 }
 
+// Every field gets a number of its own, so a value stored under another field's key shows up.
+TEST(SavePoints, HomeSaveStoresEachFieldUnderItsOwnKey) {
+  Game game;
+  ASSERT_TRUE(game.engine().loadScene("Home"));
+  game.engine().frame();
+  auto* home = game.engine().findObjectOfType<HomeController>();
+  ASSERT_NE(home, nullptr);
+  World& w = game.world();
+  const Names saved = concat({toNames(keys::kHomeSave), toNames(progressKeys())});
+  int next = 1;
+  for (const auto& k : saved) {
+    int* slot = storeSlot(w, k, home);
+    ASSERT_NE(slot, nullptr) << k;
+    *slot = next++;
+  }
+  home->SaveData();
+  for (const auto& k : saved) EXPECT_EQ(w.prefs.getInt(k, -1), *storeSlot(w, k, home)) << k;
+}
+
 // A day past 28 becomes day 1 of the next season and the surplus is dropped, so 40 gives 1 and not
 // 12. A season past 3 becomes 1 and adds a year, even with a valid day: 1/4/0 turns into 1/1/1.
 TEST(CalendarWrap, WrapRollsDayAndSeason) {
